Applying edits on the input page can undo changes that the user never made there. When a value of the device model moves while typed edits are still waiting, for example an input level changed from another window, pressing Apply writes the old level still showing on the page back over the new one. The same happens to a value that only became available in the meantime. Apply should write just the values the user changed on the page and leave the others as the model has them, so that an edit to one field cannot silently revert another setting on the processor.

ApplyToModel works in two phases. In phase 1 it reads the model and sets m_changed for every available switch and text whose model value is different from m_values. In phase 2 it goes through kWriteOrder and sends what is marked. At that point m_values holds whatever the controls showed at the last save, so the comparison answers whether the page and the model disagree. It does not answer whether the user changed anything, and phase 2 treats the two questions as one.

They come apart while edits wait. The window deliberately leaves its fields alone when the model changes during that time, because a refresh would wipe out what was typed. Meanwhile the model can still move: the EQ panel can set or step the current channel's gain, which for an input is its level, and the processor's replies probably change the model as well. The page then shows an old level beside a freshly typed delay, and phase 1 sees two differences of equal standing.

Take the left input with a level of "0.0" and a delay of "10.0" on the page. The user types "12.0" into the delay, and before Apply the level in the model becomes "3.0". Under the present lines the save leaves "0.0" and "12.0" in m_values, and phase 1 marks both entry 6, the level, and entry 14, the delay. Phase 2 then sends "0.0" as the level, so a change made elsewhere is lost without any sign on the page.

A value that was missing when the page was loaded is a second route to the same fault. Phase 1 asks Read for fresh availability, while m_values still holds what the page had before. If a mixer level was absent at the load, its text can still be the empty default. Suppose the configuration changes while edits wait and the model now reports "6.0" for it: the present comparison marks that level and phase 2 passes an empty string to SetInputText, for a field the user probably could not even see.

The missing piece is a record of what the user changed, and the saving data exchange is the right place to make it. Just before DDX_Check or DDX_Text stores the control's content, m_values still holds the value that was last loaded or saved. If the stored value is different afterwards, the control was edited. That needs no second copy of the page's values, and m_changed already has one entry per value, so the class keeps its present members.

I put this into two small helpers, ExchangeSwitch and ExchangeText. Each runs the matching DDX routine and returns true only in a saving pass that changed the value. DoDataExchange sets the mark on a true result and never clears one there. This matters because a save may happen more than once before the values are applied: the second save finds the control equal to m_values, and clearing the mark then would lose the edit. Controls absent from the template are still skipped by the GetDlgItem test.

LoadFromModel has to clear the marks, since it replaces m_values with the model's values and a mark from an earlier save no longer describes anything. UpdateFromModel calls it even without a difference, so it drops them too. A load followed by typed text being put back into a control also works, because the next save compares that control with the freshly loaded value and marks it again.

Phase 1 then narrows the marks instead of creating them. A value stays marked when the user changed it, the model has it now, and the model's value is different. I keep the comparison because a user may type exactly what the model has meanwhile taken on, and sending that again would be a pointless command. I also keep the whole comparison ahead of the first write: a write can move other values, and a typed value that already matched the model could otherwise appear to need writing.

With these lines the first example gives a different result. On save the level reads "0.0" against a held "0.0" and gets no mark, while the delay reads "12.0" against "10.0" and is marked. Phase 1 keeps entry 14 only, phase 2 sends the delay, and the model's level stays at "3.0". In the second example the empty text equals the held empty text, so the mixer level is never marked and "6.0" survives.

I considered copying the model into m_values for unmarked entries during phase 1, so that the page would already hold the new level. That would backfire, because UpdateFromModel decides whether to rewrite the controls by comparing the model with m_values. The two would agree while the control still showed "0.0", and the control would stay stale. Leaving m_values alone means the next UpdateFromModel finds the difference and shows "3.0". The window probably refreshes after an apply, since typed values are snapped by the model, but I still have to check that.

The window also keeps a record of the fields as last written from the model, and I have to check how it uses that record during an apply. If it already restores untouched fields before saving, the page's marks agree with it. If it does not, the page is now safe by itself. One case remains a matter of choice: text that is saved, then typed back to its former value without a load in between, keeps its mark. It is written only if the model has since moved away from it, which seems right for something the user typed.

A test should load the page, edit the delay, move the level directly in the model, apply, and expect the delay written and the level untouched, for the left and the right input. The same sequence with a switch in place of the level covers DDX_Check. Further cases should save twice before applying and still see the edit written, type the value the model already has and see no command queued, and make a missing value available before the apply and find it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows two neighbouring inputs side by side and edits them through the device model. m_values
  * holds what the controls show: LoadFromModel fills it, the data exchange moves it to and from the
- * controls, and ApplyToModel writes back what differs. Phase 1 of ApplyToModel must run before
- * phase 2, which writes just what phase 1 marked. UpdateControlStates shows or hides by the
- * availability that LoadFromModel stored last.
+ * controls, and ApplyToModel writes back what the user changed. m_changed marks those values: a
+ * saving data exchange marks each value that its control gives differently than m_values held it,
+ * and LoadFromModel drops the marks. Phase 1 of ApplyToModel must run before phase 2: it keeps the
+ * marks of the values that differ from the model, and phase 2 writes just those.
+ * UpdateControlStates shows or hides by the availability that LoadFromModel stored last.
  */
 #include "DbxInputPage.h"
 
@@ -39,6 +41,20 @@
 // The delay's text (S + 8 = 14) goes out before its switch (5).
 constexpr int kWriteOrder[] = {0, 1, 2, 3, 4, S + 6, S + 7, S + 5, S + 0, S + 8, 5, S + 1, S + 2, S + 3, S + 4};
 
+// Both exchange one value with its control and return whether a saving pass changed it: the value
+// held what the control was given last, so a different one comes from the user.
+bool ExchangeSwitch(CDataExchange* dx, int id, int& value) {
+  const int before = value;
+  DDX_Check(dx, id, value);
+  return dx->m_bSaveAndValidate && value != before;
+}
+
+bool ExchangeText(CDataExchange* dx, int id, CString& value) {
+  const CString before = value;
+  DDX_Text(dx, id, value);
+  return dx->m_bSaveAndValidate && value != before;
+}
+
 }  // namespace
 
 CDbxInputPage::CDbxInputPage(CSystemControlDlg& owner, int firstInput)
@@ -63,16 +79,19 @@
   return m_owner.Device().ChannelCaption(m_first + k, m_first + k + 1).c_str();
 }
 
+// The marks go with the values they were made against: from here on an edit is what differs from
+// the values loaded now.
 void CDbxInputPage::LoadFromModel() {
   for (int k = 0; k < 2; ++k) {
     m_caption[k] = Caption(k);
     m_values[k] = Read(k, m_available[k]);
+    for (bool& changed : m_changed[k]) changed = false;
   }
 }
 
 // The comparison has to come before LoadFromModel, which replaces m_values and the captions. The
-// load runs even without a difference, because the availability may have changed; the controls are
-// rewritten just for a difference.
+// load runs even without a difference, because the availability may have changed and marks of an
+// earlier save have to go; the controls are rewritten just for a difference.
 void CDbxInputPage::UpdateFromModel() {
   bool differs = false;
   for (int k = 0; k < 2; ++k) {
@@ -86,16 +105,21 @@
   if (differs) SafeUpdateData(FALSE);
 }
 
-// All values are compared before the first write, since a write can move other values and those
-// would then look like the user's edits.
+// Phase 1 only narrows the marks of the data exchange. A value without a mark may still differ from
+// the model, which can move while the user's edits wait; writing it would set the model back.
+// All values are compared before the first write, since a write can move other values and an edit
+// that matched the model would then be written after all.
 void CDbxInputPage::ApplyToModel(int phase) {
   if (phase == 1) {
     for (int k = 0; k < 2; ++k) {
       bool available[kSwitches + kTexts];
       const Values model = Read(k, available);
-      for (int i = 0; i < kSwitches; ++i) m_changed[k][i] = available[i] && model.on[i] != m_values[k].on[i];
-      for (int i = 0; i < kTexts; ++i)
-        m_changed[k][kSwitches + i] = available[kSwitches + i] && model.text[i] != m_values[k].text[i];
+      for (int i = 0; i < kSwitches; ++i)
+        m_changed[k][i] = m_changed[k][i] && available[i] && model.on[i] != m_values[k].on[i];
+      for (int i = 0; i < kTexts; ++i) {
+        const int entry = kSwitches + i;
+        m_changed[k][entry] = m_changed[k][entry] && available[entry] && model.text[i] != m_values[k].text[i];
+      }
     }
   } else if (phase == 2) {
     DeviceModel& model = m_owner.Device().EditModel();
@@ -141,11 +165,16 @@
   for (int k = 0; k < 2; ++k) {
     // Captions go to the controls and are not read back.
     if (!dx->m_bSaveAndValidate) ::SetDlgItemTextA(m_hWnd, kGroupId + k, m_caption[k]);
-    // The 240's template has no controls for the stages it lacks.
-    for (int i = 0; i < kSwitches; ++i)
-      if (::GetDlgItem(m_hWnd, kSwitchIds[i] + k)) DDX_Check(dx, kSwitchIds[i] + k, m_values[k].on[i]);
-    for (int i = 0; i < kTexts; ++i)
-      if (::GetDlgItem(m_hWnd, kEditIds[i] + k)) DDX_Text(dx, kEditIds[i] + k, m_values[k].text[i]);
+    // The 240's template has no controls for the stages it lacks. Marks are set here but not
+    // cleared: a second save finds the control equal to m_values, and the edit still waits.
+    for (int i = 0; i < kSwitches; ++i) {
+      const int id = kSwitchIds[i] + k;
+      if (::GetDlgItem(m_hWnd, id) && ExchangeSwitch(dx, id, m_values[k].on[i])) m_changed[k][i] = true;
+    }
+    for (int i = 0; i < kTexts; ++i) {
+      const int id = kEditIds[i] + k;
+      if (::GetDlgItem(m_hWnd, id) && ExchangeText(dx, id, m_values[k].text[i])) m_changed[k][kSwitches + i] = true;
+    }
   }
 }
 
